The MP3 bitrate tests prove less than their comments promise. The stored file length is not reset before the tiny-file checks, so a leftover value could satisfy them, and the tests leave that shared value changed for whatever runs next. The no-sync test accepts any VbError, although error 5 is documented. When sox or lame fails, the bitrate test carries on without a fresh file. Please make these checks start from a known length, restore it, insist on error 5 and stop after a failed tool. Tiny files should also include two of equal size with different bitrates.

The opening comment says that each check resets core::mp3_file_len first so that a stale value cannot pass. That holds for the loop over the lame-encoded files, which assigns -1 before it calls Module55::mp3_bitrate. The loop over the tiny hand-written files does not do it. It writes the bytes, calls mp3_bitrate and compares core::mp3_file_len with bytes.size(), starting from whatever the previous call stored.

Today the gap is latent. The two tiny files are 34 and 8 bytes long, so the leftover from the first file differs from the length expected for the second. The assertion therefore depends on those sizes being different, not on the reset that the comment describes. If I add another 34-byte file directly after the first one, and mp3_bitrate fails to store the length on that second call, the present lines compare a leftover 34 with an expected 34 and pass. With a reset before the call, the same fault compares -1 with 34 and fails, which is the result I want.

I could copy the assignment of -1 into the second loop, but that leaves the same three steps written twice and easy to forget a third time. A small helper, expect_bitrate, can do the reset, the call and both comparisons in one place, so a check that goes through it cannot skip the reset. It takes the expected length as a parameter instead of measuring the file itself. The tiny files can then still be compared with the number of bytes the test meant to write, and the lame files with the size read back from disk.

The plain assignment has a second weakness: nothing puts the old value back. core::mp3_file_len is a process-wide variable, so the last length examined stays in it when the test ends, and a later test in the same process could depend on it by accident. The fixtures already have Restore, which sets a value for one scope and puts the old one back in its destructor. Using it inside the helper gives me both the -1 and the clean-up, even if mp3_bitrate throws. In the no-sync test I want one Restore for the whole body, because the missing-file call at its end should not leave anything behind either.

The no-sync loop has a different problem. EXPECT_THROW with core::VbError checks only the type, while the documentation of mp3_bitrate promises the message "ERROR in file opening" and then error 5. A VbError numbered 6 raised after that message satisfies the present lines, even though the number is part of what the function promises. Under the new check, number() returns 6, the expected value is 5, and the test fails.

For that I considered expect_vb_error, which the missing-file check already uses. It also demands an exact source and description, and the documentation of mp3_bitrate gives neither for error 5. Guessing those strings would make the test assert something I have no basis for. A second helper, expect_no_sync, can catch the VbError and compare only its number, and then check that exactly one more message was recorded and that its text is the expected one. If no error is raised at all, ADD_FAILURE keeps the check as strict as EXPECT_THROW is on that point.

The ASSERT_EQ on the message count moves into that helper, so a mismatch now returns from the helper and not from the whole test. This is safe: the text comparison after it is still skipped when no message arrived, the failure is still recorded, and the remaining files still get examined. Since failures are now reported from lines inside the helpers, each loop needs a SCOPED_TRACE that identifies the input. The lame loop already traces its options; the other two can trace the size of the file.

The tool failures are also about leftovers. must_run contains an ASSERT_EQ, but a fatal assertion in a called function returns only from that function. If lame fails, the test is marked as failed and yet goes on to read b.mp3, which may be the file an earlier row wrote. The bitrate mismatch that follows then hides the real cause. The same applies to sox_tone: without its WAV, every later encoding is pointless. ASSERT_FALSE(HasFatalFailure()) directly after each of these calls ends the test where the cause lies.

For the additional tiny file I keep the layout of the first one: ten zero bytes, a four-byte header and twenty zero bytes, 34 bytes in total. Only the third header byte changes, from 0x90 to 0x10. Its upper four bits are the bitrate index, so index 9 becomes index 1. For this kind of header, index 9 means 128 kbps, as the present check already expects, and index 1 means 32 kbps in the MPEG format. The new file should therefore give 32 and a length of 34.

That file is useful in two ways. It has the same length as the one before it, so it is exactly the case where the reset matters. Its bitrate is different, so a result that stayed at 128 regardless of the header would also be noticed. Since the tiny files no longer share one bitrate, the loop needs the expected value next to the bytes, and the comment that says both give 128 has to be rewritten.

What remains is to keep the comments and includes honest. The opening comment should say that the length checks reset the value and that the old value returns afterwards. The helpers name std::size_t, std::int32_t, std::string and core::VbError, so I include the headers for those directly. The expectations that exist today for bitrates, lengths and message texts all stay in force.

@@ -3,13 +3,19 @@
  * a file's first frame. Encoded files come from running lame on a one-second sox tone, and
  * ffprobe's view of the same file backs up the bitrate. Hand-written byte strings cover tiny files
  * and files with no frame sync. mp3_bitrate also stores the file's length in core::mp3_file_len,
- * which each check resets first so a stale value cannot pass.
+ * which each length check resets first so a stale value cannot pass; the old value is put back
+ * afterwards, so no later test sees a length left over from here.
  */
 #include "audio/codec/mp3_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "codec_fixtures.h"
+#include "core/errors.h"
 #include "core/shared_state.h"
 
 namespace {
@@ -18,6 +24,27 @@
 using testsupport::quote;
 using testsupport::TempDir;
 using testsupport::write_bytes;
+
+/// Expects mp3_bitrate to return `kbps` for the file and to store `length`, the file's size.
+void expect_bitrate(const std::string& path, int kbps, std::size_t length) {
+  // No file is -1 bytes long, so the length check shows that this call wrote the value.
+  const Restore<std::int32_t> stored(core::mp3_file_len, -1);
+  EXPECT_EQ(Module55::mp3_bitrate(path), kbps);
+  EXPECT_EQ(core::mp3_file_len, static_cast<std::int32_t>(length));
+}
+
+/// Expects mp3_bitrate to show the sync message once and to raise error 5.
+void expect_no_sync(const std::string& path, const testsupport::MessageBoxRecorder& boxes) {
+  const std::size_t before = boxes.texts().size();
+  try {
+    Module55::mp3_bitrate(path);
+    ADD_FAILURE() << "expected error 5";
+  } catch (const core::VbError& e) {
+    EXPECT_EQ(e.number(), 5);
+  }
+  ASSERT_EQ(boxes.texts().size(), before + 1);
+  EXPECT_EQ(boxes.texts().back(), "ERROR in file opening");
+}
 
 TEST(Mp3Info, FormatDurationAndFileSize) {
   // Hours are not capped at two digits: 2147483647 seconds is 596523 hours with 847 seconds left
@@ -51,6 +78,7 @@
 TEST(Mp3Info, FirstFrameBitrateAgreesWithFfprobe) {
   TempDir dir;
   const std::string wav = sox_tone(dir.file("in.wav"), 44100, 2, 16, 1.0);
+  ASSERT_FALSE(HasFatalFailure()) << "no tone to encode";
   struct Row {
     const char* options;
     int kbps;
@@ -69,36 +97,44 @@
     SCOPED_TRACE(row.options);
     const std::string mp3 = dir.file("b.mp3");
     must_run("lame --quiet -t " + std::string(row.options) + " " + quote(wav) + " " + quote(mp3));
-    // Set to -1 so the following check shows that this call wrote the length.
-    core::mp3_file_len = -1;
-    EXPECT_EQ(Module55::mp3_bitrate(mp3), row.kbps);
-    EXPECT_EQ(core::mp3_file_len, static_cast<std::int32_t>(testsupport::read_bytes(mp3).size()));
+    // A failed must_run returns only from itself, and b.mp3 may still be an earlier row's file.
+    ASSERT_FALSE(HasFatalFailure()) << "no fresh MP3 to read";
+    expect_bitrate(mp3, row.kbps, testsupport::read_bytes(mp3).size());
     if (row.probed) {
       EXPECT_EQ(probe_rate_and_bitrate(mp3), row.probed);
     }
   }
   // A lone header inside the last 128 bytes still counts; with its last bytes missing the
   // hex conversion repeats the byte before.
-  for (const std::string& bytes : {std::string(10, '\0') + "\xFF\xFB\x90\x64" + std::string(20, '\0'),
-                                   std::string(5, '\0') + "\xFF\xFB\x90"}) {
-    // The two files are 34 and 8 bytes long, and both must give 128 kbps even though the second
-    // ends one byte short of its four-byte header.
-    write_bytes(dir.file("tiny.mp3"), bytes);
-    EXPECT_EQ(Module55::mp3_bitrate(dir.file("tiny.mp3")), 128);
-    EXPECT_EQ(core::mp3_file_len, static_cast<std::int32_t>(bytes.size()));
+  struct Tiny {
+    std::string bytes;
+    int kbps;
+  };
+  // The first two files are both 34 bytes long and differ only in the bitrate index, 9 and 1, so
+  // a length left over from the first would look right for the second. The last file is 8 bytes
+  // long and must give 128 kbps even though it ends one byte short of its four-byte header.
+  const Tiny tiny_files[] = {
+      {std::string(10, '\0') + "\xFF\xFB\x90\x64" + std::string(20, '\0'), 128},
+      {std::string(10, '\0') + "\xFF\xFB\x10\x64" + std::string(20, '\0'), 32},
+      {std::string(5, '\0') + "\xFF\xFB\x90", 128},
+  };
+  for (const Tiny& tiny : tiny_files) {
+    SCOPED_TRACE("tiny file of " + std::to_string(tiny.bytes.size()) + " bytes");
+    write_bytes(dir.file("tiny.mp3"), tiny.bytes);
+    expect_bitrate(dir.file("tiny.mp3"), tiny.kbps, tiny.bytes.size());
   }
 }
 
 TEST(Mp3Info, NoSyncShowsTheMessageAndRaises) {
   TempDir dir;
   testsupport::MessageBoxRecorder boxes;
+  // Puts the shared length back when the test ends, whatever the failing calls store in it.
+  const Restore<std::int32_t> stored(core::mp3_file_len, -1);
   for (const std::string& bytes :
        {std::string(), std::string(500, '\0'), std::string("\xFF"), std::string(64, 'A') + "\xFF"}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes without sync");
     write_bytes(dir.file("none.mp3"), bytes);
-    const std::size_t before = boxes.texts().size();
-    EXPECT_THROW(Module55::mp3_bitrate(dir.file("none.mp3")), core::VbError);
-    ASSERT_EQ(boxes.texts().size(), before + 1);
-    EXPECT_EQ(boxes.texts().back(), "ERROR in file opening");
+    expect_no_sync(dir.file("none.mp3"), boxes);
   }
   const std::size_t before = boxes.texts().size();
   // A missing file fails in the read itself with error 53, not with the sync message.
